Some of the gradient pointer bar tests expect a value that the bar already holds, so they would pass even if the call under test did nothing. This affects a drag onto the exact ends of the bar, moves that must be refused, the deselection on a left press, and the snap-count texts that follow a text with the same result. We want these four tests to fail when the behaviour they describe is missing. The existing checks should all stay, and the bar itself should behave as it does now.

The common fault in these four tests is that the expected value and the value before the call are the same. Such a check cannot tell a correct result from a call that was ignored. The bar starts with red at 2 %, green at 50 % and blue at 98 %, a snap count of 20, pointer 1 as the selected entry and blue's marker showing the selected picture. Several expectations simply repeat that state, or repeat what the previous loop pass left behind.

The snap-count loop shows it most clearly. It types each text into the fixture's own bar, and the texts run "10", "26", "300", "2", "1", "0", an empty text and "99999999999". The text "26" sets `intSnapCount` to 25, and "300" then expects 25 as well. If `typeSnapCount` ignored "300" today, the count would still be 25 with 26 marks, and the case would pass. The same holds for "1", "0" and the empty text, which all expect 1 after "2" has already produced 1.

With a fresh `BarRig` for each case, the count before the call is 20, and no case expects 20. An ignored "300" then leaves 20 where 25 is expected, and the check fails. Reordering the texts so that neighbours differ would also work, but that relies on whoever adds a case noticing the order. I keep the run on the shared bar next to the fresh one, because it also covers typing a new count over an earlier one, for example going from 26 marks down to 2. I assert the 20 explicitly, so that a changed start count does not quietly weaken the test.

The table of drags has a similar problem in its rows for 360 and 4360. Both expect position 2 and a marker at `360 - kCentre + 80`, which is where red lies before anything happens. A rule that put the pointer back at its start position would satisfy those rows, and so would a drag that was still locked. I therefore first drag pointer 1 to 2360, which gives position 50, and then move to each end. The expected result is still 50 with the marker at `2360 - kCentre`. A further move to 370 must give 0.25, which shows that the drag is still live after touching the end.

The test of refused moves calls `drag` twice, expects false both times and finds position 2. A `drag` that refused everything would pass it. Repeating the move to 2360 with the button down has to return true and give position 50, since the header promises true when something moved. That leaves the lock and the button as the reason for the two refusals, not the cursor position. I also check the marker's `left` before and after, because the position and the marker are stored separately and one could move without the other.

In the left-press test, `EXPECT_FALSE(bar.markers[0].selected)` looks like a check of deselection, but red's marker is not selected at the start, so it proves nothing about that. After the press on marker 2, that marker is selected, as the test already verifies. A second press on marker 1 must therefore clear marker 2, select marker 1, set `intSelPointer` back to 1 and return 0x0000FF.

The tempting alternative there is to expect blue's marker to be cleared by the first press. I avoid it because the header deliberately separates blue's selected picture from red being the pointer the colour controls act on. `pressLeft` probably clears the marker of `intSelPointer`, in which case blue would keep its picture. Going from marker 2 to marker 1 does not depend on that detail, because after the first press the picture and `intSelPointer` agree.

Nothing outside the tests has to change, and the existing expectations stay as they are. The presses use `kCentre`, so the grip offset is zero and the expected `left` values are plain differences. The positions 50 and 0.25 are exactly representable as floats, so `EXPECT_EQ` remains suitable. The `ASSERT_EQ` on the size of `snapPositions` comes before `front()` and `back()`, so an empty list ends the test instead of being read.

@@ -74,6 +74,19 @@
         EXPECT_EQ(fresh.bar.markers[0].left, c.left) << c.x;
         EXPECT_EQ(fresh.bar.gradientPointers.size(), 4u) << c.x;
     }
+    // Reached from mid-bar, an end leaves the pointer where the drag had brought it, not
+    // where it lay at the start.
+    for (const double end : {360.0, 4360.0}) {
+        BarRig fresh;
+        fresh.dragTo(1, 2360);
+        fresh.bar.drag(1, true, end);
+        EXPECT_EQ(fresh.position(1), 50) << end;
+        EXPECT_EQ(fresh.bar.markers[0].left, 2360 - kCentre) << end;
+        // The drag goes on from there.
+        fresh.bar.drag(1, true, 370);
+        EXPECT_EQ(fresh.position(1), 0.25f) << end;
+        EXPECT_EQ(fresh.bar.markers[0].left, 370 - kCentre) << end;
+    }
 }
 
 TEST_F(GradientPointerBar, TheSparePushedPastAnEndStaysTheSpare)
@@ -100,6 +113,12 @@
     EXPECT_FALSE(bar.bolLockPointer);
     EXPECT_FALSE(bar.drag(1, false, 2360));
     EXPECT_EQ(position(1), 2);
+    EXPECT_EQ(bar.markers[0].left, 360 - kCentre + 80);
+    // The same move with the button down does move the marker: the two above were refused
+    // for the press and the button, not for where the cursor was.
+    EXPECT_TRUE(bar.drag(1, true, 2360));
+    EXPECT_EQ(position(1), 50);
+    EXPECT_EQ(bar.markers[0].left, 2360 - kCentre);
 }
 
 TEST_F(GradientPointerBar, ALeftPressSelectsTheMarkerAndStopsTheSlidersFromFollowing)
@@ -110,6 +129,12 @@
     EXPECT_FALSE(bar.markers[0].selected);
     EXPECT_TRUE(bar.bolSkipExample);
     EXPECT_TRUE(bar.bolLockPointer);
+    // Red's marker is not selected at the start, so it takes a second press to show that
+    // the marker selected before is no longer selected.
+    EXPECT_EQ(bar.pressLeft(1, kCentre), 0x0000FF);
+    EXPECT_EQ(bar.intSelPointer, 1);
+    EXPECT_TRUE(bar.markers[0].selected);
+    EXPECT_FALSE(bar.markers[1].selected);
 }
 
 TEST_F(GradientPointerBar, ARightPressOnTheSpareShowsNoMenu)
@@ -144,6 +169,16 @@
         int32_t count;
     } cases[] = {{"10", 9}, {"26", 25}, {"300", 25}, {"2", 1}, {"1", 1}, {"0", 1}, {"", 1}, {"99999999999", 25}};
     for (const auto& c : cases) {
+        // The fixture's bar keeps its count from case to case, so there an ignored text would
+        // pass after a case with the same count. A fresh bar starts at 20, the count of no case.
+        BarRig fresh;
+        ASSERT_EQ(fresh.bar.intSnapCount, 20) << c.text;
+        fresh.bar.typeSnapCount(c.text);
+        EXPECT_EQ(fresh.bar.intSnapCount, c.count) << c.text;
+        ASSERT_EQ(fresh.bar.snapPositions.size(), static_cast<std::size_t>(c.count + 1)) << c.text;
+        EXPECT_EQ(fresh.bar.snapPositions.front(), 360) << c.text;
+        EXPECT_EQ(fresh.bar.snapPositions.back(), 4360) << c.text;
+        // And typed over the count of the case before.
         bar.typeSnapCount(c.text);
         EXPECT_EQ(bar.intSnapCount, c.count) << c.text;
         ASSERT_EQ(bar.snapPositions.size(), static_cast<std::size_t>(c.count + 1)) << c.text;
